The gist tests compare only some of the values in a line, so a wrong amount in a column that a test does not read goes unnoticed. Where a test compares whole rupee amounts, it should account for the complete line: number, office, each heading column including the spare ones, deduction and net. The layout choice should also be tested on both sides of each change of layout. Please cover these selections too: a heading without released amounts between others, all dates together, one release type out of two, and a level that has no releases.

The gist is a table, and what matters to the office reading it is a whole line: which office, what stands under each heading, what is deducted and what is left. The present tests read it one cell at a time through field, and each test picks the cells its author had in mind. That leaves holes in the middle of lines that otherwise look well tested.

The clearest example is the test with three lines for two offices. For line 0 it checks the Code, F1 as 300, Adv as 0 and Total as 300, but it never reads F2. If the 500 that belongs to F2 of line 1 also showed up in F2 of line 0, the present checks would all pass, because Total is compared on its own. For line 2 neither F1 nor F2 is read, although the point of that line is that nothing was released. The Code of line 1 is not read either, and SN is read only for line 2.

The level test has a similar hole. Inside its loop it compares only Adv with 65. A gist that found the 65 but took only 40 of it off the net would pass both rounds. The net there has to be 1000 - 65 = 935, and the inputs of the test already settle that figure, so leaving it out gains nothing.

I want one check that takes the expected line as a whole, so that forgetting a column stops being possible. The fixture gets expectLine, which takes the row, the office code, the amounts in heading order, the deduction and the net. It walks F1 up to the capacity of the layout, not just up to the number of amounts, and expects 0 in the columns beyond the headings. It also expects SN to be the row plus one, which is what the existing comment says about SN being the position in the gist.

The alternative is to add the missing field comparisons where they are absent. That would close today's holes, but the next test would be written in the same style and would open new ones. It would also lengthen the tests with lines that differ in one digit, and a reader could hardly tell which column is missing. With a call such as the one for {1000, 500}, 40 and 1460, the expected line reads almost as it would on the page.

Two guards in the helper matter. It first asserts that the row exists, so a short record set fails with the row number instead of a run of zeros. It also asserts that the number of expected amounts equals the number of headings in the gist. Without that, a test that passes too few amounts would silently treat a real heading as a spare column. A test that passes more amounts than the layout has columns would never have its last amounts compared.

Exactness needs some thought. The comparisons I am replacing use EXPECT_EQ, and switching them to EXPECT_DOUBLE_EQ would loosen them slightly. So expectLine compares exactly, and its comment says that it is meant for whole rupees. Where amounts are halved and rounded to the paisa, a tolerant comparison is the safer tool, so the helper is not the place for such values. One limit stays: field converts with toDouble, so a missing field also reads as 0, and a spare column that is absent altogether looks like one filled with 0.

The layout test tries 1, 5 and 8 headings. Five and eight fill their layouts, but the smallest number that needs the next layout is not tried there, and neither is a full two-column layout. A rule that moved to BankGist1 already at two headings would get through this loop. Adding 2, 3 and 6 puts a case on each side of both changes. With two headings the expected result is BankGist with capacity 2, with three BankGist1 with capacity 5, and with six BankGist2 with capacity 8. The loop already clears headings, releases and up to eight money columns before each round, so the extra rounds need no more preparation.

The next case is a heading that exists but has no released amount while later headings do. In the three-line test the empty heading is the last one, so a gist that numbered its columns by heading id and not by position would still look right. I use nine headings with 0 under heading 2 and 10, 30, 40 and so on up to 90 under the others. The set must then be 1 and 3 to 9, F2 must hold 30 under the caption H3, and the eight headings must fit BankGist2 without the refusal message. An advance of 25 on heading 9 shows that the deduction is matched by heading id, because that heading stands in the eighth column. The amounts add up to 430, so the net is 405.

For the dates I want to see the same office and type on two dates. With D1 in the box only the 100 of that date appears, and heading 2 gets no column because its 50 belongs to D2. With AllEntry there must be two lines, 100 and 0 with net 100, and 200 and 50 with net 250. The gist is documented as one record per office, release date and release type, so adding the two dates into one line of 350 would be wrong. I do not know that the order of two dates within one office and type is promised, so the test finds out which line has the 100 and expects the other values in the other line.

For the release type, two types on the same date are needed, with an advance on each. Choosing First must give headings 1 and 2, amounts 1000 and 500, deduction 40 and net 1460. Choosing Second must give headings 1 and 3, amounts 300 and 200, deduction 30 and net 470. Both types have an amount on heading 1, so a filter that is applied to the heading set but forgotten for the amounts or the deduction shows up as a wrong figure or an extra line.

The last selection is a level without releases. The heading set is documented as following only the release type and the date, so a Primary release still supplies a heading when the box holds Secondary, and the gist ends up with no line. The documented answer is "Record not found.", which differs from having no heading to load. I compare the message through say->texts() because that gives the text alone, and I have no firm ground for the kind of box it uses. I also infer that previewGist returns false here, as a refusal should. Switching the box to Primary must then open exactly one preview, which shows that the level alone made the difference.

The risk in all this is expecting something the program does not promise. I therefore keep to figures that follow from the rows each test writes and from the documented behaviour of the gist, and I leave the order of the dates open. An advance under AllEntry is also something I do not assert, since how deductions are spread over several dates still has to be checked before a test fixes it.

Finally, no existing expectation may get lost in the rewrite. The values that were compared one by one, 300, 1000, 500, 40, 1460, 60 and -60 with their codes, all reappear in the whole-line calls, and the Chalani check stays as it is because that field is not part of the helper. The explanations of the ignored -10, the 25 without a column and the net below zero move next to the line they concern. The opening comment mentions the helper so that the next test starts from it.

@@ -3,8 +3,9 @@
  * heading. makeGist applies the filters in SummaryBoxes, finds the headings with released amounts,
  * picks a layout wide enough for them and fills F1, F2 and so on, the deduction Adv and the net
  * Total; previewGist sends that to the preview or reports why it can't. Each test adds its
- * headings first, then releases, then adjusts the boxes. Amounts are checked in the records, and
- * in the last test also on the printed page, where rounding must agree with the footer.
+ * headings first, then releases, then adjusts the boxes. Amounts are checked in the records, whole
+ * lines at once through expectLine, and in the last test also on the printed page, where rounding
+ * must agree with the footer.
  */
 #include "reports/releasetest.h"
 
@@ -49,6 +50,28 @@
 
     double field(const Gist &g, int row, const QString &name) { return g.records.value(row, name).toDouble(); }
 
+    // One whole line of the gist: its number, the office, the amounts in the order of the heading
+    // set with 0 in every spare column of the layout, the deduction and the net. The comparison is
+    // exact, so it is meant for whole rupees.
+    void expectLine(const Gist &g, int row, const QString &code, const QList<double> &amounts, double adv,
+                    double total)
+    {
+        SCOPED_TRACE(::testing::Message() << "gist line " << row);
+        ASSERT_LT(row, g.records.rowCount());
+        // One amount per heading: a missing one would pass for a spare column.
+        ASSERT_EQ(amounts.size(), g.headings.count());
+        ASSERT_LE(g.headings.count(), g.capacity);
+        EXPECT_EQ(g.records.value(row, QStringLiteral("SN")).toInt(), row + 1);
+        EXPECT_EQ(g.records.value(row, QStringLiteral("Code")).toString(), code);
+        for (int j = 1; j <= g.capacity; ++j) {
+            const QString name = QStringLiteral("F%1").arg(j);
+            // value() gives 0 past the end of the list, which is what a spare column holds.
+            EXPECT_EQ(field(g, row, name), amounts.value(j - 1)) << qPrintable(name);
+        }
+        EXPECT_EQ(field(g, row, QStringLiteral("Adv")), adv);
+        EXPECT_EQ(field(g, row, QStringLiteral("Total")), total);
+    }
+
     SummaryBoxes boxes;
 };
 
@@ -61,9 +84,10 @@
         const char *layout;
         int capacity;
     };
-    // One heading leaves a spare column in the two-column layout, while five and eight fill theirs
-    // to the last column.
-    for (const Case c : {Case{1, "BankGist", 2}, Case{5, "BankGist1", 5}, Case{8, "BankGist2", 8}}) {
+    // Two, five and eight headings fill their layout to the last column. Three and six are the
+    // first that need the next one, and one heading leaves a spare column in the smallest.
+    for (const Case c : {Case{1, "BankGist", 2}, Case{2, "BankGist", 2}, Case{3, "BankGist1", 5},
+                         Case{5, "BankGist1", 5}, Case{6, "BankGist2", 8}, Case{8, "BankGist2", 8}}) {
         SCOPED_TRACE(c.headings);
         // The rounds share one database, so releases, headings and their columns all go before the
         // next round. All eight columns are dropped whatever the last round used, which lets
@@ -79,10 +103,11 @@
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->layout.name, QString::fromLatin1(c.layout));
         EXPECT_EQ(g->capacity, c.capacity);
+        ASSERT_EQ(g->records.rowCount(), 1);
+        expectLine(*g, 0, QStringLiteral("1"), QList<double>(c.headings, 100.0), 0, 100.0 * c.headings);
         for (int j = 1; j <= c.capacity; ++j) {
-            // With one heading F1 is 100 and F2 is 0, and the caption over F2 is blank, so the
-            // spare column carries no name left from the layout.
-            EXPECT_EQ(field(*g, 0, QStringLiteral("F%1").arg(j)), j <= c.headings ? 100 : 0);
+            // With one heading the caption over F2 is blank, so the spare column carries no name
+            // left from the layout.
             EXPECT_EQ(g->layout.item(QStringLiteral("Exp%1").arg(j))->caption,
                       j <= c.headings ? QStringLiteral("H%1").arg(j) : QString());
         }
@@ -106,6 +131,25 @@
     EXPECT_EQ(shown(),
               QStringList{QStringLiteral("I:Report of more than 8 columns can't be displayed.\nPlease it to excel.")});
     EXPECT_EQ(previews, 0);
+}
+
+TEST_P(GistTest, AHeadingWithoutAReleasedAmountTakesNoColumn)
+{
+    addHeadings(9);
+    // Heading 2 stays empty between the others: headings 3 to 9 move up by one column, and the
+    // eight that remain fit the widest layout. The advance is booked on heading 9, in column 8.
+    addRelease({1, 1, 1, D1, First, {10, 0, 30, 40, 50, 60, 70, 80, 90}, Primary, 25, 0, 9});
+    const std::optional<Gist> g = makeGist(db(), boxes, Today);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->headings.ids, (QList<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g->layout.name, QStringLiteral("BankGist2"));
+    ASSERT_EQ(g->records.rowCount(), 1);
+    // The amounts add up to 430, less 25.
+    expectLine(*g, 0, QStringLiteral("1"), {10, 30, 40, 50, 60, 70, 80, 90}, 25, 405);
+    EXPECT_EQ(g->layout.item(QStringLiteral("Exp1"))->caption, QStringLiteral("H1"));
+    EXPECT_EQ(g->layout.item(QStringLiteral("Exp2"))->caption, QStringLiteral("H3"));
+    EXPECT_EQ(g->layout.item(QStringLiteral("Exp8"))->caption, QStringLiteral("H9"));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_P(GistTest, LinesPerOfficeDateAndTypeWithTheDeductionsBookedAgainstTheirOwnHeadings)
@@ -126,25 +170,37 @@
     EXPECT_EQ(g->headings.ids, (QList<int>{1, 2}));
     ASSERT_EQ(g->records.rowCount(), 3);
     // By account number, then type code: office 1 second ("bf]>f]"), first ("k|yd"); office 2.
-    EXPECT_EQ(g->records.value(0, QStringLiteral("Code")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(field(*g, 0, QStringLiteral("F1")), 300);
     // The booked -10 is ignored, not turned into an addition, so the total stays at 300.
-    EXPECT_EQ(field(*g, 0, QStringLiteral("Adv")), 0);
-    EXPECT_EQ(field(*g, 0, QStringLiteral("Total")), 300);
-    EXPECT_EQ(field(*g, 1, QStringLiteral("F1")), 1000);
-    EXPECT_EQ(field(*g, 1, QStringLiteral("F2")), 500);
-    EXPECT_EQ(field(*g, 1, QStringLiteral("Adv")), 40);
+    expectLine(*g, 0, QStringLiteral("1"), {300, 0}, 0, 300);
     // 1000 + 500 - 40 = 1460. The 25 booked on heading 3 has no column to be set against and is
     // left out.
-    EXPECT_EQ(field(*g, 1, QStringLiteral("Total")), 1460);
-    EXPECT_EQ(g->records.value(2, QStringLiteral("Code")).toString(), QStringLiteral("2"));
+    expectLine(*g, 1, QStringLiteral("1"), {1000, 500}, 40, 1460);
+    // Nothing released less 60 booked: the net may go below zero and is not cut off. SN is the
+    // position in the gist, counted on across offices, so it is 3 here, while the release behind
+    // this line has SN 4 in Master.
+    expectLine(*g, 2, QStringLiteral("2"), {0, 0}, 60, -60);
     EXPECT_EQ(g->records.value(2, QStringLiteral("Chalani")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(field(*g, 2, QStringLiteral("Adv")), 60);
-    // Nothing released less 60 booked: the net may go below zero and is not cut off.
-    EXPECT_EQ(field(*g, 2, QStringLiteral("Total")), -60);
-    // SN is the position in the gist, counted on across offices; the release behind this line has
-    // SN 4 in Master.
-    EXPECT_EQ(g->records.value(2, QStringLiteral("SN")).toInt(), 3);
+}
+
+TEST_P(GistTest, AllDatesTogetherKeepALinePerDate)
+{
+    addHeadings(2);
+    addRelease({1, 1, 1, D1, First, {100, 0}});
+    addRelease({2, 2, 1, D2, First, {200, 50}});
+    // On D1 alone heading 2 has no amount and takes no column.
+    std::optional<Gist> g = makeGist(db(), boxes, Today);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->records.rowCount(), 1);
+    expectLine(*g, 0, QStringLiteral("1"), {100}, 0, 100);
+
+    boxes.date = AllEntry;
+    g = makeGist(db(), boxes, Today);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->records.rowCount(), 2);
+    // Office and type are the same on both lines; which date comes first is left open.
+    const int early = field(*g, 0, QStringLiteral("F1")) == 100 ? 0 : 1;
+    expectLine(*g, early, QStringLiteral("1"), {100, 0}, 0, 100);
+    expectLine(*g, 1 - early, QStringLiteral("1"), {200, 50}, 0, 250);
 }
 
 TEST_P(GistTest, TheLevelCountsForTheDeductionOnlyWhenTheLevelBoxHoldsALevel)
@@ -159,14 +215,35 @@
         const std::optional<Gist> g = makeGist(db(), boxes, Today);
         ASSERT_TRUE(g.has_value());
         ASSERT_EQ(g->records.rowCount(), 1);
-        EXPECT_EQ(field(*g, 0, QStringLiteral("Adv")), 65);
+        expectLine(*g, 0, QStringLiteral("1"), {1000}, 65, 935);
     }
     // Now the Secondary release drops out together with its 25, leaving 1000 - 40 = 960.
     boxes.level = Primary;
     const std::optional<Gist> g = makeGist(db(), boxes, Today);
     ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(field(*g, 0, QStringLiteral("Adv")), 40);
-    EXPECT_EQ(field(*g, 0, QStringLiteral("Total")), 960);
+    ASSERT_EQ(g->records.rowCount(), 1);
+    expectLine(*g, 0, QStringLiteral("1"), {1000}, 40, 960);
+}
+
+TEST_P(GistTest, AChosenTypeBringsItsOwnHeadingsAmountsAndDeduction)
+{
+    addHeadings(3);
+    // Both types release under heading 1 on the same date, so a mix-up shows in F1.
+    addRelease({1, 1, 1, D1, First, {1000, 500, 0}, Primary, 40, 0, 2});
+    addRelease({2, 2, 1, D1, Second, {300, 0, 200}, Primary, 30, 0, 1});
+    boxes.status = First;
+    std::optional<Gist> g = makeGist(db(), boxes, Today);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->headings.ids, (QList<int>{1, 2}));
+    ASSERT_EQ(g->records.rowCount(), 1);
+    expectLine(*g, 0, QStringLiteral("1"), {1000, 500}, 40, 1460);
+
+    boxes.status = Second;
+    g = makeGist(db(), boxes, Today);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->headings.ids, (QList<int>{1, 3}));
+    ASSERT_EQ(g->records.rowCount(), 1);
+    expectLine(*g, 0, QStringLiteral("1"), {300, 200}, 30, 470);
 }
 
 TEST_P(GistTest, HalfTheReleaseHalvesAmountsAndDeductions)
@@ -182,6 +259,23 @@
     EXPECT_DOUBLE_EQ(field(*g, 0, QStringLiteral("F2")), 166.67);
     EXPECT_DOUBLE_EQ(field(*g, 0, QStringLiteral("Adv")), 100);
     EXPECT_DOUBLE_EQ(field(*g, 0, QStringLiteral("Total")), 566.67);
+}
+
+TEST_P(GistTest, ALevelWithoutReleasesIsReportedAndNotPreviewed)
+{
+    int previews = 0;
+    reports::setPreviewSink([&](ReportJob &, QWidget *) { ++previews; });
+    addHeadings(1);
+    addRelease({1, 1, 1, D1, First, {100}, Primary});
+    // The heading set follows type and date only, so there is a heading but no line under it.
+    boxes.level = Secondary;
+    EXPECT_FALSE(previewGist(db(), boxes, nullptr));
+    EXPECT_EQ(say->texts(), QStringList{QStringLiteral("Record not found.")});
+    EXPECT_EQ(previews, 0);
+
+    boxes.level = Primary;
+    EXPECT_TRUE(previewGist(db(), boxes, nullptr));
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_P(GistTest, TheHeadingLinesTellTheDateAndTheSelection)
